DrawLines paints a polyline as separate lines. A dash pattern starts again at every point, the style's line join has no effect, and a translucent brush is darker where segments overlap. The two arms of a cross marker overlap in the same way. Both methods also leave a gradient brush unplaced for the points being drawn. Polylines and sets of cross markers should each be painted as one figure, with any gradient laid over that figure. In shadow mode that gradient must line up with the shifted figure, and arcs, which shift it twice today, need the same.

DrawLines loops over neighbouring points and calls m_current->DrawLine once per pair, with the same brush, width and stroke style. The target therefore sees n - 1 unrelated strokes instead of one polyline. The existing comment admits part of this: the caps apply to each segment, and the line join finds no corner to work on.

Three visible defects follow from that loop. A dashed style begins its pattern again at every point, so a polyline with short segments may hardly look dashed at all. The join requested in the CKTStrokeStyle is silently ignored. With a translucent brush, the area near a corner that belongs to two segments is blended twice.

Take the points (10, 10), (30, 10) and (30, 40), with width 4, flat caps and a brush of opacity 0.5. The first line covers x 10 to 30 and y 8 to 12, and the second covers x 28 to 32 and y 10 to 40. The square from (28, 10) to (30, 12) lies in both, so it reaches an opacity of 0.75, while the outer square from (30, 8) to (32, 10) is not painted at all. Stroked as one path with a miter join, both squares should come out at 0.5, like the rest of the line.

Now give the same polyline a pattern of dash 2, gap 2. Dash lengths are multiples of the stroke width, so that is 8 units on and 8 off. The first segment is 20 long and ends 4 units into its second dash. At present the second segment starts a fresh dash of 8, which makes 12 painted units around the corner. As one figure, the dash has 4 units left after the corner and then the gap begins.

DrawCrossMarkers has the same weakness on a smaller scale. Each marker is two DrawLine calls that cross at the point, so a translucent marker has a darker square in its middle. Markers that lie close together also darken each other. The arms use no stroke style, so dashes and joins do not matter there.

Both methods also get their brush from CreateBrush, whereas DrawArcPath uses PrepareBrush with a bounding box. CreateBrush realises the native brush, while PrepareBrush also places it over the bounds it is given. A gradient brush on a polyline therefore keeps whatever placement it had before, perhaps from a rectangle drawn elsewhere with the same brush. Once there is a path, its bounds are available, so I can place the brush properly at the same time.

DrawArcPath already shows the shape of the solution: build a temporary path geometry, close its sink, measure it, prepare the brush and stroke it with DrawGeometry. I move the building part into BuildPath, a function template in the anonymous namespace that takes a callback adding the figures. It returns null if the factory is missing or the path or sink cannot be made, and it releases the path itself if the sink does not open. The three methods then differ only in the figures they add, in the margin around the gradient box and in the width and style of the stroke.

I considered keeping the line calls and adjusting the dash offset per segment. That would repair the dashes but neither the joins nor the double blending, and it would need a new stroke style for each segment. Adding a private member to stroke a path would avoid a few repeated lines, but it means changing the class declaration for something that stays local to these methods. Free helpers are enough, because the members can still call PrepareBrush and Shown themselves.

The polyline becomes one open figure, so its ends keep their caps and no closing edge appears. For the markers, each arm is its own open figure, and all arms of all markers go into a single path. Direct2D treats the stroke of one geometry as one area, so overlapping arms should be blended once. The drawing library used here probably does the same, but this is the assumption I most want a test to confirm.

The gradient box needs some care in shadow mode. The path's points come from ToPoint, so they already contain the shadow offset, and so do the bounds that GetBounds reports. The brush code passes its own start and end points through ToPoint as well, which adds the offset a second time. DrawArcPath has this fault today. For a clockwise half circle from (100, 100) to (120, 100) with radii 10 and a shadow offset of (5, 5), the path's box is x 105 to 125 and y 95 to 105, but a linear gradient is placed over x 110 to 130 and y 100 to 110.

PathExtent therefore subtracts the shift before it returns the box. I obtain the shift by converting the point (0, 0) with ToPoint, which gives the offset in shadow mode and zero otherwise. In the arc example the box becomes x 100 to 120 and y 90 to 100, and placing the brush moves it back exactly onto the shifted arc. Outside shadow mode the subtraction is of zero, so an arc's gradient stays where it is.

A straight polyline is the other edge case. For (10, 20), (60, 20) and (110, 20), the path's box has no height, so a top-to-bottom gradient would start and end at the same place. I widen the box by half the stroke width on each side, which with width 2 gives y 19 to 21, the area that is really painted. Markers get the same margin. Arcs pass a margin of zero, because their box is deliberately that of the arc without its stroke.

One consequence deserves attention. A polyline without a stroke style now gets Direct2D's default miter join, so wide lines gain filled corners and narrow angles come to a point, up to the miter limit. This is how a single stroked figure behaves, and callers who want another corner can now choose it through the style. The checks for fewer than two points, no points, an empty brush and no current target stay as they are. A null brush still draws nothing, and the path is released in that case too.

Tests should pin a translucent right-angled polyline, comparing the pixels in the former overlap with those in the middle of a segment, and do the same for the centre of a cross marker. A dashed polyline with a point in the middle of a dash should match the dash lengths of an unbroken line. A gradient brush used first on a distant rectangle and then on a polyline should show its full range across the polyline. Finally, an arc drawn in shadow mode with a gradient shadow brush should show the same colours as the unshifted arc, moved by the offset.

@@ -54,6 +54,37 @@
     return CKTPoint(e.centre.x + rho * std::cos(t), e.centre.y - rho * std::sin(t));
 }
 
+
+// A path holding the figures the callback adds to its sink, ready to be measured and drawn. Null
+// when it cannot be made; the caller releases it.
+template <class AddFigures>
+ID2D1PathGeometry* BuildPath(ID2D1Factory* factory, const AddFigures& addFigures)
+{
+    ID2D1PathGeometry* path = nullptr;
+    if (factory == nullptr || factory->CreatePathGeometry(&path) < 0 || path == nullptr) return nullptr;
+    ID2D1GeometrySink* sink = nullptr;
+    if (path->Open(&sink) < 0 || sink == nullptr) {
+        path->Release();
+        return nullptr;
+    }
+    addFigures(*sink);
+    // A path can be measured and drawn once its sink is closed, so this has to precede GetBounds
+    // and DrawGeometry.
+    sink->Close();
+    sink->Release();
+    return path;
+}
+
+// The box a brush is placed on for a path: the path's bounds without its stroke, widened by the
+// margin on every side. The path's points contain the shadow shift, and placing a brush adds that
+// shift again, so it is taken out here.
+CKTRect PathExtent(const ID2D1Geometry& path, const D2D1_POINT_2F& shift, double margin)
+{
+    D2D1_RECT_F box{};
+    path.GetBounds(nullptr, &box);
+    return CKTRect(box.left - shift.x - margin, box.right - shift.x + margin, box.top - shift.y - margin,
+                   box.bottom - shift.y + margin);
+}
 
 // The LOGFONT with its face name in UTF-16 (at most 31 characters).
 LOGFONTW WideLogFont(const LOGFONT& logFont, const std::u16string& face)
@@ -175,35 +206,53 @@
                                       const CKTStrokeStyle* style)
 {
     if (m_current == nullptr || brush.IsEmpty() || points.GetSize() < 2) return;
-    const OpacityScope opacity(*this, brush);
-    auto* native = static_cast<ID2D1Brush*>(CreateBrush(const_cast<CKTBrush&>(brush)));
-    if (native == nullptr) return;
-    // Fetched once ahead of the loop, as brush and style are the same for the whole polyline.
-    ID2D1StrokeStyle* stroke = GetNativeStrokeStyle(style, width);
-    // Each pair of neighbours is a separate line, so the style's caps apply to each segment and
-    // its line join finds no corner to work on.
-    for (INT_PTR i = 1; i < points.GetSize(); ++i)
-        m_current->DrawLine(ToPoint(points[i - 1]), ToPoint(points[i]), native, float(width), stroke);
+    // The polyline is one open figure, stroked once: dashes run on through the points, the style's
+    // line join shapes the corners, and a translucent brush covers each pixel a single time.
+    ID2D1PathGeometry* path = BuildPath(GetFactory(), [&](ID2D1GeometrySink& sink) {
+        sink.BeginFigure(ToPoint(points[0]), D2D1_FIGURE_BEGIN_FILLED);
+        for (INT_PTR i = 1; i < points.GetSize(); ++i) sink.AddLine(ToPoint(points[i]));
+        sink.EndFigure(D2D1_FIGURE_END_OPEN);
+    });
+    if (path == nullptr) return;
+    const OpacityScope opacity(*this, brush);
+    CKTBrush& b = const_cast<CKTBrush&>(brush);
+    // Half the width is added around the points, so that a level or upright polyline still gives
+    // the gradient a box with an area. The converted origin is the shadow shift.
+    const CKTRect extent = PathExtent(*path, ToPoint(CKTPoint(0.0, 0.0)), width / 2);
+    ID2D1Brush* native = PrepareBrush(b, extent, Shown(b).GetGradientType());
+    if (native != nullptr) m_current->DrawGeometry(path, native, float(width), GetNativeStrokeStyle(style, width));
+    path->Release();
 }
 
 void CKTGraphicsManagerD2D::DrawCrossMarkers(const CKTPointsArray& points, const CKTBrush& brush, double halfSize)
 {
     if (m_current == nullptr || brush.IsEmpty() || points.GetSize() == 0) return;
-    const OpacityScope opacity(*this, brush);
-    auto* native = static_cast<ID2D1Brush*>(CreateBrush(const_cast<CKTBrush&>(brush)));
-    if (native == nullptr) return;
     // The arms thicken with the marker: a half size of 8 gives a width of 2, and sizes of 4 or
     // less stay at 1.
     const float width = float(std::max(1.0, halfSize * kMarkerWidthRatio));
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        const CKTPoint& p = points[i];
-        // The horizontal arm is drawn first, then the vertical one, each reaching halfSize to both
-        // sides of the point.
-        m_current->DrawLine(ToPoint(CKTPoint(p.x - halfSize, p.y)), ToPoint(CKTPoint(p.x + halfSize, p.y)), native,
-                            width, nullptr);
-        m_current->DrawLine(ToPoint(CKTPoint(p.x, p.y - halfSize)), ToPoint(CKTPoint(p.x, p.y + halfSize)), native,
-                            width, nullptr);
-    }
+    // All arms go into one path, so a translucent brush does not darken the places where they
+    // cross.
+    ID2D1PathGeometry* path = BuildPath(GetFactory(), [&](ID2D1GeometrySink& sink) {
+        const auto addArm = [&](const CKTPoint& from, const CKTPoint& to) {
+            sink.BeginFigure(ToPoint(from), D2D1_FIGURE_BEGIN_FILLED);
+            sink.AddLine(ToPoint(to));
+            sink.EndFigure(D2D1_FIGURE_END_OPEN);
+        };
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+            const CKTPoint& p = points[i];
+            // A horizontal and a vertical arm, each reaching halfSize to both sides of the point.
+            addArm(CKTPoint(p.x - halfSize, p.y), CKTPoint(p.x + halfSize, p.y));
+            addArm(CKTPoint(p.x, p.y - halfSize), CKTPoint(p.x, p.y + halfSize));
+        }
+    });
+    if (path == nullptr) return;
+    const OpacityScope opacity(*this, brush);
+    CKTBrush& b = const_cast<CKTBrush&>(brush);
+    // A gradient spans the whole set of markers, not each one by itself.
+    const CKTRect extent = PathExtent(*path, ToPoint(CKTPoint(0.0, 0.0)), width / 2);
+    ID2D1Brush* native = PrepareBrush(b, extent, Shown(b).GetGradientType());
+    if (native != nullptr) m_current->DrawGeometry(path, native, width, nullptr);
+    path->Release();
 }
 
 // ---- rectangles and ellipses ----
@@ -336,36 +385,28 @@
                                         BOOL clockwise, BOOL largeArc, const CKTBrush& brush, double width,
                                         const CKTStrokeStyle* style)
 {
-    // The points arrive already converted, with any shadow shift in them. The factory is needed
-    // here because Direct2D has no arc call on the target, so a path must be built.
-    if (m_current == nullptr || brush.IsEmpty() || GetFactory() == nullptr) return;
-    ID2D1PathGeometry* path = nullptr;
-    if (GetFactory()->CreatePathGeometry(&path) < 0 || path == nullptr) return;
-    ID2D1GeometrySink* sink = nullptr;
-    if (path->Open(&sink) >= 0 && sink != nullptr) {
-        sink->BeginFigure(from, D2D1_FIGURE_BEGIN_FILLED);
+    // The points arrive already converted, with any shadow shift in them. Direct2D has no arc call
+    // on the target, so a path must be built.
+    if (m_current == nullptr || brush.IsEmpty()) return;
+    ID2D1PathGeometry* path = BuildPath(GetFactory(), [&](ID2D1GeometrySink& sink) {
+        sink.BeginFigure(from, D2D1_FIGURE_BEGIN_FILLED);
         // Two points and two radii allow up to four arcs; the direction and the size flag together
         // choose one. The 0 is the rotation of the ellipse's axes.
         const D2D1_ARC_SEGMENT arc{to, {float(radii.cx), float(radii.cy)}, 0.0f,
                                    clockwise ? D2D1_SWEEP_DIRECTION_CLOCKWISE : D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE,
                                    largeArc ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL};
-        sink->AddArc(&arc);
+        sink.AddArc(&arc);
         // An open end keeps the chord between the two points from being stroked.
-        sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        // A path can be measured and drawn once its sink is closed, so this has to precede
-        // GetBounds and DrawGeometry.
-        sink->Close();
-        sink->Release();
-        const OpacityScope opacity(*this, brush);
-        CKTBrush& b = const_cast<CKTBrush&>(brush);
-        D2D1_RECT_F box{};
-        // The box is that of the arc itself, without the stroke's width. The brush is placed on it
-        // rather than on the whole ellipse.
-        path->GetBounds(nullptr, &box);
-        ID2D1Brush* native = PrepareBrush(b, CKTRect(box.left, box.right, box.top, box.bottom), Shown(b).GetGradientType());
-        if (native != nullptr) m_current->DrawGeometry(path, native, float(width), GetNativeStrokeStyle(style, width));
-    }
-    // Reached also when the sink could not be opened, so the path is released on both routes.
+        sink.EndFigure(D2D1_FIGURE_END_OPEN);
+    });
+    if (path == nullptr) return;
+    const OpacityScope opacity(*this, brush);
+    CKTBrush& b = const_cast<CKTBrush&>(brush);
+    // The box is that of the arc itself, without the stroke's width. The brush is placed on it
+    // rather than on the whole ellipse.
+    const CKTRect extent = PathExtent(*path, ToPoint(CKTPoint(0.0, 0.0)), 0.0);
+    ID2D1Brush* native = PrepareBrush(b, extent, Shown(b).GetGradientType());
+    if (native != nullptr) m_current->DrawGeometry(path, native, float(width), GetNativeStrokeStyle(style, width));
     path->Release();
 }
 
